The tests of the user routes sign in with social tokens that have just been issued, and they make friendships directly in the backend's store. Two things a social login depends on therefore go unchecked: whether the token is still live on the network, and who the player's friends are there. Please cover both. Expired tokens should be refused when creating, logging in, upgrading and attaching, without changing any account. Friendships made on the network should reach the backend when a player logs in, including for upgraded accounts and for friends who join later. Existing checks must stay.

The fixture has one way to build a social login object: SocialLogin takes an account name and wraps whatever SocialToken returns for it. That token is issued at that moment with m_now as the time, so it is always live when the service sees it. Nothing in the helper lets a test present a token that was good once and is not any more.

That matters because the identity behind a social login is the network account that a live token belongs to. The network gives each token a lifetime of sixty days and can also expire tokens at once. A regression that accepted any known token, live or not, would pass the present cases, because they send either a fresh token or one that the network never issued.

The second gap is friendship. The network header says that backend users whose social accounts are friends become backend friends at each such login. The present helpers offer no way to make a friendship on the network, so that step could stop working without any test here noticing. For a player it would mean an empty friends list and a friends board without any friends.

I start with the fixture. I split the JSON text out of SocialLogin into SocialLoginWith, which takes a token already in hand, and SocialLogin calls it with a fresh one. For "Ann" the result has the same form as today: a login member with type facebook and a newly issued token. The existing callers need no change, and the JSON form is still written once in the class.

The free function LoginArguments builds a similar object, but it is declared after the class, so member functions defined inside the class cannot call it. It also adds a platform member that SocialLogin does not send. Moving it above the class would be possible, but it would touch code that has nothing to do with this need, so a small static member is the better fit.

ExpiredSocialLogin issues a token, asks the network to expire the account's tokens at m_now, and returns the login object for that token. I prefer this to moving the clock in the upgrade and attach tests. A session in the backend fixture lives 600 seconds, so a jump of sixty days would kill the player's session too, and the refusal would then prove nothing about the social token. The helper also checks that at least one token expired, so it cannot quietly hand out a live one.

Two more helpers produce social players. SocialSignIn logs in with a fresh token and keeps the id, token and session in a Player, and CreateSocialPlayer creates the account first. They mirror what CreateAndLogin does for anonymous players, including the use of EXPECT, because a function that returns a value cannot use ASSERT. BefriendOnNetwork looks up both accounts and passes their ids to the network, without touching m_store.

In the table of refusals I add two rows, one for login and one for creation, both with an expired token for "Fay" and both expecting InvalidFacebookToken. Today, calling the creation route with SocialLogin("Fay") sends a live token and would make a user. With ExpiredSocialLogin("Fay") the network no longer names an account for the token, so the route has no identity to work with. The table already expects this code for a creation without a token, and I expect the same one here because the route probably treats both cases as a token that leads to no account.

After that loop I also count the users. The only one should be the anonymous player made at the start of the test, so the expected size is 1. An error code alone would not show that a refused creation wrote nothing, whereas the count does, and it covers the existing creation rows as well.

For upgrading and attaching I place the refused attempt just before the attempt that must succeed, with the same account name. In the upgrade test, an expired login for "Cid" has to fail and HasLoginType has to answer false for the player; the fresh login for "Cid" that follows must still answer error code 0. The attach test does the same with "Dee". This order shows that a refusal neither ties the network account to anyone nor spoils the player's session.

In those two places I expect a nonzero code and not a particular one. The routes have their own codes, UpgradeAccountFailed and BindFailed, and the existing checks use them for other reasons. Whether a dead token gives one of those or InvalidFacebookToken still has to be checked in the handlers, and I do not want a test to settle that by guesswork. What matters here is that the call is refused and the account is unchanged, and both are checked.

The natural end of a token gets its own test, where the clock does move. The fixture starts at 1700000000, and the lifetime is 5184000 seconds. Ann's token works at the start. When m_now becomes 1705184001, one second past the lifetime, the same token must answer InvalidFacebookToken, while a token issued at that later time must lead to the same user id. I go one second beyond so that the test does not depend on how the exact last second is treated. The old token is then tried once more, since a new token must not revive it, and the number of users must still be 1.

For friendships, Ann, Bob and Cid all sign in first, and then Ann and Bob become friends on the network. At that point AreFriends must still be false, which shows that the next login creates the link and that it was not there before. After Ann alone signs in again, Ann and Bob must be friends and Ann and Cid must not. I read the friends list from both sides, because Bob has not logged in since and should still see Ann. I also search the raw bodies for the friend's token and session, as a friend made this way must not bring credentials along.

Two orders remain. A friend may join after the friendship exists on the network: Ann signs in while Bob has no user, so her list of friends in the store is empty, and Bob's first login must then make him her only friend. An account may also gain its social login by upgrading, so at the end of the upgrade test I befriend "Ann" and "Cid" on the network and sign in as "Cid". That login must return the upgraded player's id and link the two. I do not claim that the upgrade call links friends by itself, because the header promises it for logins.

@@ -23,7 +23,43 @@
     std::string SocialToken(const std::string& account) { return m_social.Token(account, m_now); }
     std::string SocialLogin(const std::string& account)
     {
-        return R"("login":{"type":"facebook","token":)" + JsonFields::Quoted(SocialToken(account)) + "}";
+        return SocialLoginWith(SocialToken(account));
+    }
+    // The login object for a token issued earlier.
+    static std::string SocialLoginWith(const std::string& token)
+    {
+        return R"("login":{"type":"facebook","token":)" + JsonFields::Quoted(token) + "}";
+    }
+    // A login object whose token the network issued and then expired, without moving the clock, so
+    // that backend sessions stay alive. The account's other tokens expire with it.
+    std::string ExpiredSocialLogin(const std::string& account)
+    {
+        const std::string token = SocialToken(account);
+        EXPECT_GE(m_social.Network().ExpireTokens(m_social.Account(account).id, m_now), 1);
+        return SocialLoginWith(token);
+    }
+    // Makes the friendship on the network only; m_store is not touched.
+    void BefriendOnNetwork(const std::string& a, const std::string& b)
+    {
+        EXPECT_TRUE(m_social.Network().Befriend(m_social.Account(a).id, m_social.Account(b).id));
+    }
+    // Logs in to an existing user with a fresh token of the network account.
+    Player SocialSignIn(const std::string& account)
+    {
+        Player player;
+        player.token = SocialToken(account);
+        auto login = Call("/user/login/login", SocialLoginWith(player.token));
+        EXPECT_EQ(ErrorCode(login), 0);
+        std::string_view session;
+        EXPECT_EQ(login["login"]["session_id"].get(session), simdjson::SUCCESS);
+        player.session = std::string(session);
+        EXPECT_EQ(login["login"]["user"]["id"].get(player.id), simdjson::SUCCESS);
+        return player;
+    }
+    Player CreateSocialPlayer(const std::string& account)
+    {
+        EXPECT_EQ(ErrorCode(Call("/user/login/create", SocialLogin(account))), 0);
+        return SocialSignIn(account);
     }
 
     SocialFixture m_social;
@@ -102,10 +138,16 @@
         {"a social account without a token", "/user/login/create", R"("login":{"type":"facebook"})",
          BackendErrors::InvalidFacebookToken},
         {"no type", "/user/login/create", R"("login":{})", BackendErrors::CreateAccountFailed},
+        {"a login with an expired social token", "/user/login/login", ExpiredSocialLogin("Fay"),
+         BackendErrors::InvalidFacebookToken},
+        {"a creation with an expired social token", "/user/login/create", ExpiredSocialLogin("Fay"),
+         BackendErrors::InvalidFacebookToken},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorCode(Call(c.path, c.arguments)), c.code) << c.what;
     }
+    // The refused creations made nobody: the player from the start is still the only user.
+    EXPECT_EQ(m_store.AllUsers().size(), 1u);
 }
 
 TEST_F(Users, SocialAccountIsKnownByItsNetworkAccountAndCannotBeCreatedTwice)
@@ -138,6 +180,10 @@
 TEST_F(Users, AnonymousAccountUpgradesToASocialLoginKeepingItsIdAndSession)
 {
     const Player player = CreateAndLogin();
+    // An expired token is refused and leaves the account anonymous, so the upgrade below can still
+    // succeed with a fresh token of the same network account.
+    EXPECT_NE(ErrorCode(Call("/user/login/upgrade", ExpiredSocialLogin("Cid"), player.session)), 0);
+    EXPECT_FALSE(m_store.HasLoginType(player.id, "facebook"));
     // The session tells which account to upgrade; the login object tells what it gains.
     auto upgraded = Call("/user/login/upgrade", SocialLogin("Cid"), player.session);
     ASSERT_EQ(ErrorCode(upgraded), 0);
@@ -173,12 +219,23 @@
               simdjson::SUCCESS);
     EXPECT_EQ(viaGuid, player.id);
     EXPECT_EQ(viaSocial, player.id);
+
+    // The upgraded account gets its network friends like one that was social from the start. Ann
+    // signs in before the friendship exists, so it is Cid's login that brings it over.
+    const Player ann = CreateSocialPlayer("Ann");
+    BefriendOnNetwork("Ann", "Cid");
+    EXPECT_FALSE(m_store.AreFriends(player.id, ann.id));
+    EXPECT_EQ(SocialSignIn("Cid").id, player.id);
+    EXPECT_TRUE(m_store.AreFriends(player.id, ann.id));
 }
 
 TEST_F(Users, AttachAddsASecondLoginOnceAndAnswersBothForms)
 {
     const Player player = CreateAndLogin();
     const Player other = CreateAndLogin();
+    // Refused for its expired token, this attempt must not tie Dee to the player.
+    EXPECT_NE(ErrorCode(Call("/user/login/attach", ExpiredSocialLogin("Dee"), player.session)), 0);
+    EXPECT_FALSE(m_store.HasLoginType(player.id, "facebook"));
     auto attached = Call("/user/login/attach", SocialLogin("Dee"), player.session);
     ASSERT_EQ(ErrorCode(attached), 0);
     std::string_view type;
@@ -196,6 +253,57 @@
     // first.
     EXPECT_EQ(ErrorCode(Call("/user/login/attach", SocialLogin("Dee"), other.session)),
               BackendErrors::BindFailed);
+}
+
+TEST_F(Users, SocialTokenStopsWorkingAfterItsLifetimeButTheAccountRemains)
+{
+    const Player ann = CreateSocialPlayer("Ann");
+    const std::string oldLogin = SocialLoginWith(ann.token);
+    EXPECT_EQ(ErrorCode(Call("/user/login/login", oldLogin)), 0);
+    m_now += SocialNetwork::c_tokenLifetimeSeconds + 1;
+    EXPECT_EQ(ErrorCode(Call("/user/login/login", oldLogin)), BackendErrors::InvalidFacebookToken);
+    // A token issued now leads to the same user and does not revive the old one.
+    EXPECT_EQ(SocialSignIn("Ann").id, ann.id);
+    EXPECT_EQ(ErrorCode(Call("/user/login/login", oldLogin)), BackendErrors::InvalidFacebookToken);
+    EXPECT_EQ(m_store.AllUsers().size(), 1u);
+}
+
+TEST_F(Users, NetworkFriendshipReachesBothFriendsListsAtTheNextLogin)
+{
+    const Player first = CreateSocialPlayer("Ann");
+    const Player bob = CreateSocialPlayer("Bob");
+    const Player cid = CreateSocialPlayer("Cid");
+    BefriendOnNetwork("Ann", "Bob");
+    EXPECT_FALSE(m_store.AreFriends(first.id, bob.id));
+    const Player ann = SocialSignIn("Ann");
+    EXPECT_EQ(ann.id, first.id);
+    EXPECT_TRUE(m_store.AreFriends(ann.id, bob.id));
+    EXPECT_FALSE(m_store.AreFriends(ann.id, cid.id));
+    // Bob has not logged in since, yet his list must show Ann as hers shows him.
+    struct Listing {
+        const Player& reader;
+        const Player& listed;
+    };
+    for (const auto& [reader, listed] : {Listing{ann, bob}, Listing{bob, ann}}) {
+        const Answer answer = m_service->Handle("/user/login/friendslist", m_client.Body("", reader.session));
+        EXPECT_EQ(answer.body.find(listed.token), std::string::npos);
+        EXPECT_EQ(answer.body.find(listed.session), std::string::npos);
+        auto parsed = Parse(answer);
+        std::int64_t id = 0;
+        ASSERT_EQ(parsed["friends"].at(0)["id"].get(id), simdjson::SUCCESS);
+        EXPECT_EQ(id, listed.id);
+        EXPECT_EQ(parsed["friends"].get_array().size(), 1u);
+    }
+}
+
+TEST_F(Users, NetworkFriendWhoJoinsLaterIsLinkedAtTheFirstLogin)
+{
+    BefriendOnNetwork("Ann", "Bob");
+    const Player ann = CreateSocialPlayer("Ann");
+    // Bob is known to the network but has no user here yet.
+    EXPECT_TRUE(m_store.Friends(ann.id).empty());
+    const Player bob = CreateSocialPlayer("Bob");
+    EXPECT_EQ(m_store.Friends(ann.id), std::vector<std::int64_t>{bob.id});
 }
 
 TEST_F(Users, AliasesWithQuotesAndNulsAreStoredAndReturnedAsText)
